The list file tests mostly check values well inside or well outside the limits, so an off-by-one at a boundary could slip through. Please extend them to pin the edges: a key of exactly the greatest allowed length, also on lines ending in CR LF, the UTF-8 sequences on either side of each range boundary, and sequences cut short before more text. Reading should also be checked for an empty file, for text coming back byte for byte, and for refusing a device and a file one byte over the size limit. The program's behaviour should stay as it is.

The present checks on the key limit are one-sided. `OverlongPathsAndKeys` builds `longest` with `maxPathBytes` bytes and `tooLong` with one more, so the path limit is tested from both sides. For keys there is only `hugeKey`, at `maxKeyBytes + 1`. Every other key in that input is one letter long. If the comparison in `parseList` dropped a key that exactly reaches the limit, this test would still pass, although `maxKeyBytes` is meant to be the longest key allowed.

The same input ends its lines with a plain LF and starts none of them with a tab. Two mistakes are therefore possible without this test noticing: measuring the path before the CR of a CR LF pair is taken off, and counting the skipped leading tabs as part of the key. Either one would show on a line that sits exactly on a limit, which is why the longest key, the longest path, the leading tabs and the CR LF belong together in one input.

With `maxKeyBytes` and `maxPathBytes` both at 4095, the present input gives three jobs: `a` with the 4095-byte path, `b` with an empty path, and `c`. The second input has three lines. The first is two tabs, a 4095-byte key, a tab, a 4095-byte path and CR LF, and it must give both strings whole. The second has the same key with a 4096-byte path and must keep the key with an empty path. The third has a 4096-byte key and a 4096-byte path and must give nothing, so two jobs are expected.

The UTF-8 table has a similar gap. Its well-formed multi-byte entries are `\xC3\xA9` and `\xF0\x9F\x98\x80`, both in the middle of their ranges, and there is no well-formed three-byte sequence at all. A validator that refused every three-byte sequence would satisfy the table. I want the first and last code points for two, three and four bytes, which are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates.

On the malformed side, the overlong entries are `\xC0\xAF` and `\xE0\x80\xAF`, which are far from the boundary, and no four-byte overlong form is tried. Take `\xC1\xBF`: a check that refuses only the lead byte C0 would decode it to U+007F and accept it, and the present table would not object. The new entries `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong form of each length, so each lies directly below a valid neighbour in the table. `\xED\xBF\xBF` does the same for the last surrogate, and `\xF5\x80\x80\x80` covers the lead byte after F4.

Truncation needs more than `\xC3` alone. A three-byte and a four-byte sequence can each stop one byte early, and a sequence can also be interrupted by ordinary text. The second form matters most for a list, where a tab or further text follows the key. A validator that checks only how many bytes remain, and not that they are continuation bytes, would accept `key\xC3\tpath\n`. The comment above the table counts the malformed cases one by one, so it has to be reworded to remain true.

For `readListFile`, the refusals checked here are invalid UTF-8, a missing file and a folder. The function also promises to refuse anything that is not a regular file, and a file longer than `maxListBytes`. For the device I choose `/dev/null` over a named pipe or an endless device. If the regular-file check were ever lost, `/dev/null` would read as an empty text and the expectation would fail at once, whereas the other two could hang the test run.

The size limit is 1 GiB, so writing a real file of that length would be slow. `std::filesystem::resize_file` extends a small file to `maxListBytes + 1` bytes, and on the usual file systems the added part takes up no disk space. The extension reads as NUL bytes, which the UTF-8 table already treats as valid, so the length is the only reason left to refuse the file. I do not add a file of exactly `maxListBytes`, because accepting it means loading the whole gigabyte into memory.

An empty regular file is the counterpart of the device: it must give an empty string, not an empty optional. Comparing the optional with a `std::string` tells the two apart. The same loop can hold a text of blank lines, a Cyrillic line ending in CR LF and a text with an embedded NUL, since all of them should come back exactly as written. A read that turns CR LF into LF, or one that stops at a NUL, would fail there.

Nothing in the program has to change, because every expectation follows from the limits and rules that the functions already state. I keep the additions in the existing tests and tables where the setup is the same, and give the reading checks two tests of their own, since a test named `UnreadableFiles` is the wrong place for files that do read. The description at the top should mention the boundaries and the refused inputs as well.

@@ -1,6 +1,7 @@
 /*
- * Checks parseList on edge-case texts and on the key and path limits, isValidUtf8 on well-formed
- * and malformed sequences, and readListFile on real files.
+ * Checks parseList on edge-case texts and on both sides of the key and path limits, isValidUtf8 on
+ * well-formed and malformed sequences up to the edges of each range, and readListFile on real
+ * files, a device and a file over the size limit.
  */
 #include "place/list_file.hpp"
 
@@ -52,6 +53,7 @@
 TEST(ParseList, OverlongPathsAndKeys) {
   const std::string longest(maxPathBytes, 'p');
   const std::string tooLong(maxPathBytes + 1, 'p');
+  const std::string longestKey(maxKeyBytes, 'k');
   const std::string hugeKey(maxKeyBytes + 1, 'k');
   // The key over the limit drops its line, so the third job is c. The path one byte too long keeps
   // key b with an empty path.
@@ -61,6 +63,16 @@
   EXPECT_EQ(jobs[1].key, "b");
   EXPECT_EQ(jobs[1].path, "");
   EXPECT_EQ(jobs[2].key, "c");
+
+  // A key and a path of exactly the limit are kept; the tabs skipped at the start and the CR LF at
+  // the end count towards neither. A key over the limit drops its line whatever the path.
+  jobs = parseList("\t\t" + longestKey + "\t" + longest + "\r\n" + longestKey + "\t" + tooLong +
+                   "\r\n" + hugeKey + "\t" + tooLong + "\r\n");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].key, longestKey);
+  EXPECT_EQ(jobs[0].path, longest);
+  EXPECT_EQ(jobs[1].key, longestKey);
+  EXPECT_EQ(jobs[1].path, "");
 }
 
 // Five thousand lines check that every line is kept, in order.
@@ -78,13 +90,23 @@
     std::string bytes;
     bool valid;
   };
-  // The malformed cases are a truncated pair, two overlong forms, a surrogate, a value above
+  // The malformed cases are truncated sequences, overlong forms, surrogates, values above
   // U+10FFFF, an invalid lead byte and a lone continuation byte; an embedded NUL is valid.
   const Case cases[] = {
       {"", true},
       {"plain\t\n", true},
       {"\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},
+      // The first and last code points of two, three and four bytes, and the two neighbours of the
+      // surrogates.
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
       {"\xC3", false},
       {"\xC0\xAF", false},
       {"\xE0\x80\xAF", false},
@@ -92,6 +114,17 @@
       {"\xF4\x90\x80\x80", false},
       {"\xFF", false},
       {"\x80", false},
+      // The last overlong form of each length, the last surrogate and the lead byte after F4.
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xBF\xBF", false},
+      {"\xF5\x80\x80\x80", false},
+      // Sequences cut short by the end of the text, then by more text.
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+      {"key\xC3\tpath\n", false},
+      {"\xE2\x82\tpath\n", false},
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases)
@@ -109,5 +142,27 @@
   EXPECT_FALSE(readListFile(folder.path().string()));
 }
 
+// An empty file is a readable list, and line endings and NULs come back untouched.
+TEST(ReadListFile, KeepsTextAsWritten) {
+  TestFolder folder;
+  const auto file = folder.path() / "list.txt";
+  const std::string texts[] = {"", "\n\n", "ключ\tфото.jpg\r\n", std::string("a\0b\tc", 5)};
+  for (const auto& text : texts) {
+    writeText(file, text);
+    EXPECT_EQ(readListFile(file.string()), text) << testing::PrintToString(text);
+  }
+}
+
+TEST(ReadListFile, RefusesDevicesAndOversizedFiles) {
+  // Read like a file, this device would pass for an empty list.
+  EXPECT_FALSE(readListFile("/dev/null"));
+  // The file is extended with NULs, which are valid UTF-8, so only its length is wrong.
+  TestFolder folder;
+  const auto file = folder.path() / "oversized.txt";
+  writeText(file, "a\tb\n");
+  std::filesystem::resize_file(file, maxListBytes + 1);
+  EXPECT_FALSE(readListFile(file.string()));
+}
+
 }  // namespace
 }  // namespace vell::place
